The blocked signals test knows two kinds of launcher: one that blocks every signal, and one that blocks the real-time signals together with the quit signals. A launcher that blocks just SIGINT and SIGTERM is not covered. Whether a signal the engine leaves alone keeps the launcher's blocking is checked on the main thread only, though the opening comment promises it for every thread. Where SIGINT is ignored, the test never sends one. Cover these launchers and checks, and end the game with SIGINT as well as SIGTERM when every signal is blocked, keeping today's cases.

The launcher is described by `everySignal`, a bool whose comment says that false means the real-time signals and the quit signals. `BlockedBy` follows that: it fills the set when the flag is true, then adds SIGRTMIN to SIGRTMAX, SIGINT and SIGTERM in either case. So real-time signals are blocked in every start the test can describe, and no row of `kLaunchers` can ask for anything narrower.

That matters because of what the test is for. The opening comment says the signals the engine handles must reach the threads that take them. A launcher that blocks only the two quit signals is a plausible one, and it separates two situations that the present table always joins: quit signals that need unblocking, and real-time signals that arrive blocked.

The second gap is in the loop over the game's threads. The opening comment claims that every thread still blocks the signals the engine leaves alone, yet SIGRTMAX and SIGHUP are compared only inside the `thread.main` branch. A helper thread that opened SIGHUP by mistake would pass today. I want the check to cover what the comment claims.

The third gap is SIGINT being ignored. One row asks for it and ends the game with SIGTERM, so at the end of the test no interrupt is ever sent to a game that should disregard it. Sending one and seeing the game still running tests the behaviour itself, and the SIGTERM that follows shows that the game can still close.

For the launcher's choice I replace the bool with an enum class, `Blocks`, with one value for each of the three sets. A second bool for the real-time signals would be smaller, but it would allow a row that says every signal is blocked while the real-time ones are not. The enum has no such contradictory state, and a row reads without counting true and false.

`BlockedBy` then becomes a switch over `Blocks`, with the two `sigaddset` calls for SIGINT and SIGTERM left after it, since all three sets contain them. In the case for every signal I no longer need the real-time loop, because `sigfillset` already includes the range from SIGRTMIN to SIGRTMAX. The sets of the existing rows therefore come out the same as before.

Two inputs show the difference. With `everySignal` false, the present set contains signal 2, signal 15 and the whole real-time range, so `sigismember` for SIGRTMAX gives 1 and for SIGHUP gives 0. With `Blocks::kQuitSignals` the set holds signals 2 and 15 alone, which is 0x4002 in the bit layout of the status file, and both SIGRTMAX and SIGHUP give 0. With `Blocks::kEverySignal` both give 1, just as the present true value does.

Because SIGRTMAX is no longer always blocked, the unconditional `EXPECT_TRUE` for it would be wrong for the new launcher. I could compare it with another property of the row, but the expected value already exists in the set handed to `InheritSignals`. So the test keeps that set in `launcherBlocks`, and the checks ask it with `sigismember`. The launcher's mask and the expectation then cannot drift apart.

The comparison goes into `ExpectLeftAlone`, called for each thread before the branch on `thread.main`. For the main thread it demands equality in both directions, which keeps the present SIGHUP check and extends the same rule to SIGRTMAX. I rely here on the engine leaving SIGRTMAX alone, as the opening comment and the present check both suggest. For the existing rows the main thread is held to exactly the same values as today.

For other threads equality would be too strict. A helper thread, or one that a graphics or audio library starts, may well block more signals for its own protection, and that is harmless. What must not happen is that it opens a signal the launcher blocked. So there the check runs one way only: if the launcher blocked the signal, the thread must block it too; otherwise nothing is expected. I say this in the comment of the function, because the asymmetry looks odd without its reason.

Failures should be easy to place. The loop already traces the thread's name, and the new function adds the signal number to the trace, so a failing comparison names both. I look at SIGHUP and SIGRTMAX only, the two signals the test already treats as left alone. Walking through every signal would need a list of what the engine handles, which is knowledge this test should not guess at.

For the ignored interrupt I send SIGINT just before the quit signal and expect `WaitForEnd(10)` to return false. A bare `HasEnded` straight after `kill` would be almost meaningless, since a game that wrongly took the signal needs a moment to close. Ten seconds is a compromise: a very slow close could slip past it, but the check cannot fail for a game that really ignores the signal. If the game does end early, it stays unreaped until `Reap`, so the later `kill` still has a valid target.

The table grows from three rows to seven. The three present names and their settings stay. The new rows are every signal blocked with SIGINT as the quit signal, and the quit signals alone blocked with SIGTERM, with SIGINT, and with SIGINT ignored. Each name stays distinct once it is reduced to letters and digits, which the suite's name generator requires. The field comment for `quit` now says that it must be SIGTERM where SIGINT is ignored, as a row that broke this would simply wait out its time.

The cost is running time: four more starts of the real game, and ten extra seconds in each of the two rows that ignore SIGINT. I think that is fair for a test whose subject is how the process is started, because none of this can be observed without a real exec. The opening comment also needs rewording so that it states the main thread's rule, the weaker rule for the other threads, and what an ignored SIGINT now proves.

@@ -1,8 +1,9 @@
 // The real game started by a launcher that blocks signals and execs it: the signals the engine handles
 // reach the threads that take them, so the script watch stops a screen that runs for ever, the game
 // reaches its menu and a quit signal ends it with its normal close. The threads that must not take the
-// process's signals block them still, as does every thread the signals the engine leaves alone, and an
-// ignored SIGINT stays ignored.
+// process's signals block them still. Of the signals the engine leaves alone, the main thread blocks
+// those the launcher blocked and no others, and every other thread blocks at least those. An ignored
+// SIGINT stays ignored: the game runs on when one is sent, and SIGTERM still ends it.
 #include <dirent.h>
 #include <unistd.h>
 
@@ -21,11 +22,18 @@
 
 namespace {
 
+// The signals a launcher blocks: the quit signals, SIGINT and SIGTERM, are always among them.
+enum class Blocks {
+  kEverySignal,
+  kRealTimeAndQuitSignals,
+  kQuitSignals,
+};
+
 struct Launcher {
   const char* name;
-  bool everySignal;  // else the real-time signals and the quit signals
+  Blocks blocks;
   bool interruptIgnored;
-  int quit;  // the signal that ends the game
+  int quit;  // the signal that ends the game: SIGTERM where SIGINT is ignored
 };
 
 void PrintTo(const Launcher& launcher, std::ostream* out) {
@@ -33,16 +41,28 @@
 }
 
 const Launcher kLaunchers[] = {
-    {"every signal blocked", true, false, SIGTERM},
-    {"the real-time and quit signals blocked", false, false, SIGINT},
-    {"every signal blocked and SIGINT ignored", true, true, SIGTERM},
+    {"every signal blocked", Blocks::kEverySignal, false, SIGTERM},
+    {"every signal blocked then interrupted", Blocks::kEverySignal, false, SIGINT},
+    {"the real-time and quit signals blocked", Blocks::kRealTimeAndQuitSignals, false, SIGINT},
+    {"the quit signals blocked", Blocks::kQuitSignals, false, SIGTERM},
+    {"the quit signals blocked then interrupted", Blocks::kQuitSignals, false, SIGINT},
+    {"every signal blocked and SIGINT ignored", Blocks::kEverySignal, true, SIGTERM},
+    {"the quit signals blocked and SIGINT ignored", Blocks::kQuitSignals, true, SIGTERM},
 };
 
 sigset_t BlockedBy(const Launcher& launcher) {
   sigset_t blocked;
   sigemptyset(&blocked);
-  if (launcher.everySignal) sigfillset(&blocked);
-  for (int signal = SIGRTMIN; signal <= SIGRTMAX; ++signal) sigaddset(&blocked, signal);
+  switch (launcher.blocks) {
+    case Blocks::kEverySignal:
+      sigfillset(&blocked);
+      break;
+    case Blocks::kRealTimeAndQuitSignals:
+      for (int signal = SIGRTMIN; signal <= SIGRTMAX; ++signal) sigaddset(&blocked, signal);
+      break;
+    case Blocks::kQuitSignals:
+      break;
+  }
   sigaddset(&blocked, SIGINT);
   sigaddset(&blocked, SIGTERM);
   return blocked;
@@ -91,6 +111,21 @@
   return threads;
 }
 
+// Checks two signals the engine leaves alone: the main thread blocks them just as the launcher did.
+// Another thread may block more for its own sake, but must not open what the launcher blocked.
+void ExpectLeftAlone(const GameThread& thread, const sigset_t& launcherBlocks) {
+  for (const int signal : {SIGHUP, SIGRTMAX}) {
+    SCOPED_TRACE(testing::Message() << "signal " << signal);
+    const bool blocked = HasSignal(thread.blocked, signal);
+    const bool blockedByLauncher = sigismember(&launcherBlocks, signal) == 1;
+    if (thread.main) {
+      EXPECT_EQ(blocked, blockedByLauncher);
+    } else if (blockedByLauncher) {
+      EXPECT_TRUE(blocked);
+    }
+  }
+}
+
 class GLBlockedSignalsTest : public testing::TestWithParam<Launcher> {};
 
 TEST_P(GLBlockedSignalsTest, TheWatchStopsALoopingScreenAndAQuitSignalEndsTheGame) {
@@ -101,7 +136,8 @@
   game.WriteAsset("scripts/mainmenu.lua",
                   ReadWholeFile(std::string(HM_SOURCE_DIR) + "/assets/scripts/mainmenu.lua") + "\n_ALERT('" +
                       kMenuReached + "')\n");
-  game.InheritSignals(BlockedBy(launcher), launcher.interruptIgnored);
+  const sigset_t launcherBlocks = BlockedBy(launcher);
+  game.InheritSignals(launcherBlocks, launcher.interruptIgnored);
   // Read through pipes, so that the game's output has a writer thread of its own.
   ASSERT_TRUE(game.Start(GameProcess::Reader::kPipeReadSlowly, GameProcess::Reader::kPipeReadSlowly));
   ASSERT_TRUE(game.Logged(kMenuReached, 240)) << game.Log();
@@ -114,13 +150,12 @@
   std::vector<std::string> apart;
   for (const GameThread& thread : ThreadsOfGame(game.Pid())) {
     SCOPED_TRACE(thread.name);
+    ExpectLeftAlone(thread, launcherBlocks);
     if (thread.main) {
       EXPECT_FALSE(HasSignal(thread.blocked, SIGTERM));
       if (!launcher.interruptIgnored) {
         EXPECT_FALSE(HasSignal(thread.blocked, SIGINT));
       }
-      EXPECT_TRUE(HasSignal(thread.blocked, SIGRTMAX));
-      EXPECT_EQ(HasSignal(thread.blocked, SIGHUP), launcher.everySignal);
     } else if (thread.name == "game output" || thread.name == "script watch" ||
                thread.name == "close watch") {
       apart.push_back(thread.name);
@@ -130,6 +165,11 @@
   }
   EXPECT_EQ(apart.size(), 3u);
 
+  if (launcher.interruptIgnored) {
+    // A game that took the interrupt after all needs some time to close.
+    EXPECT_EQ(kill(game.Pid(), SIGINT), 0);
+    EXPECT_FALSE(game.WaitForEnd(10)) << game.Log();
+  }
   kill(game.Pid(), launcher.quit);
   EXPECT_TRUE(game.WaitForEnd(240)) << game.Log();
   EXPECT_EQ(game.Reap(), 0) << game.Log();
